Filtering goes wrong when the input or the taps are a lent view that begins somewhere inside the storage of the output record. Only records that begin at the same address count as shared today, so with a view that starts a few samples later the outputs are written over samples or taps that are still needed. The call reports success and the results are wrong. Such calls should give the same outputs as with separate records, in both precisions. Operands that the result does not reach should still be filtered straight into the output.

run decides whether the result may be written straight into out with one comparison: out->data == in->data || out->data == taps->data. If neither holds, it calls filter_apart, whose comment requires a record that neither the input nor the taps occupy. Equal start addresses cover a call in place. They do not cover a record with alloc 0 whose data points into the middle of out's storage, and lent data of that kind is a documented way to use these records.

Take an out that owns five scalars holding 9, 1, 2, 3, 4, and an in that is a view of four real points from out->data + 1, so its samples are 1, 2, 3, 4. With the taps 1, 1, 1 and no history, the right outputs are 1, 3, 6, 9. Today the addresses differ, shared is false, and the work goes straight into out. Output 1, which is 3, lands on the input's sample 0. Output 2 needs that sample. The outputs are probably not all formed before the first is stored, and then output 2 becomes 3 + 2 + 3 = 8 instead of 6. The call still returns ok.

The remedy is already in run: build the result in a borrowed record and copy it into out at the end. Only the test that chooses this path is too narrow. I therefore leave filter_apart's work as it is and replace the address comparison with a question about extents: would a result of this size in out touch the scalars of this operand? In the example the result needs 4 scalars and out has 5, so the first 4 are touched. The view covers offsets 1 to 4, the ranges meet, shared becomes true, and the outputs are 1, 3, 6, 9.

The simplest extent would be the whole capacity of out, but that is more than necessary. Suppose out owns 100 scalars, the input is real with 60 points in storage of its own, and 16 real taps are a view from offset 80. Only 60 scalars are written, so the taps are safe, and today the filter runs without a detour. Counting all 100 would force a substitute and an extra copy on that caller. If the result needs more than the capacity, however, allocate does not keep the old contents, so the whole capacity has to count. Both cases together are the minimum of the need and out->alloc.

The same layout with 8 complex taps at offset 80 shows why the need must include the form of the result. The 60 points now take 120 scalars, more than the 100 available, so the whole storage counts and the taps are recognised as disturbed. prepare_output already holds the rule that the result is complex when either operand is. I give that rule a name and use it in both places, so that the size tested and the record prepared cannot drift apart. The loan takes its byte count from the same need, which is the true size of what is built there; for a real input with complex taps that is twice the figure used now.

Two cases need care. When out has alloc of 0 or less, its data is lent, and sizing gives it fresh storage and leaves the lent buffer alone, so a partial overlap there needs no substitute. Equal addresses must still answer true before that check, because out may be the very record that is being read, and its data pointer would change under the reader. This also keeps today's path for calls in place, including those where both pointers are null.

The two ranges may belong to unrelated allocations, and the built-in < gives no specified order for such pointers. I use std::less, which guarantees a total order, and this needs the functional header. After a call with a view where out does not have to grow, the view shows whatever the copy left in out's storage, just as an input filtered in place does.

A test should compare each overlapping call with the same call on separate records, in both precisions. It should cover an input view at a small offset, a taps view inside the region written, and real input with complex taps where out has to grow. It should run with a history too and compare the history afterwards, since that is probably taken from the input's last samples. Taps beyond the region written should give unchanged results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FIR filtering of a block, with the samples before it kept in the caller's record.
 #include <algorithm>
+#include <functional>
 
 #include "core/copy.h"
 #include "core/frame.h"
@@ -71,9 +72,13 @@
   std::copy_n(in->data + scalars(in) - taken, taken, history->data + kept);
 }
 
+template <record V> bool result_is_complex(const V* in, const V* taps) noexcept {
+  return is_complex(in) || is_complex(taps);
+}
+
 template <record V> status prepare_output(V* out, const V* in, const V* taps) noexcept {
   out->points = in->points;
-  out->complex = is_complex(in) || is_complex(taps) ? 1 : 0;
+  out->complex = result_is_complex(in, taps) ? 1 : 0;
   out->delta = in->delta;
   return allocate(out);
 }
@@ -88,7 +93,20 @@
   return !is_complex(in) && !is_complex(taps) && count >= least && length(in) >= count - 1;
 }
 
-// Into a record that neither the input nor the taps occupy.
+// Whether a result of `need` scalars in `out` disturbs an operand that is still being read: one with the same
+// data, or a view that begins anywhere in the storage of `out`. Of storage that `out` owns the first `need`
+// scalars are written, or all of it is given up where it is too small; lent storage is left as it was.
+template <record V> bool disturbs(const V* out, index need, const V* operand) noexcept {
+  if (out->data == operand->data) return true;
+  const index touched = std::min<index>(need, out->alloc);
+  if (touched <= 0) return false;
+  // The built-in comparison does not order pointers into different blocks.
+  const std::less<const scalar<V>*> precedes{};
+  return precedes(operand->data, out->data + touched) &&
+         precedes(out->data, operand->data + scalars(operand));
+}
+
+// Into a record whose sizing and writing disturb neither the input nor the taps.
 template <record V>
 status filter_apart(const V* in, V* out, const V* taps, V* history, method allowed) noexcept {
   if (prepare_output(out, in, taps) != ok) return failed;
@@ -104,9 +122,10 @@
   const index count = length(taps);
   if (count == 0) return copy(out, in);
   if (history != nullptr && fit_state(history, in, count - 1) != ok) return failed;
-  const bool shared = out->data == in->data || out->data == taps->data;
+  const index need = length(in) * (result_is_complex(in, taps) ? 2 : 1);
+  const bool shared = disturbs(out, need, in) || disturbs(out, need, taps);
   if (!shared) return filter_apart(in, out, taps, history, allowed);
-  const loan<kept_record<V>> result(substitutes<V>(), scalars(in) * index{sizeof(scalar<V>)});
+  const loan<kept_record<V>> result(substitutes<V>(), need * index{sizeof(scalar<V>)});
   const status done = filter_apart(in, &result->v, taps, history, allowed);
   return done == ok ? copy<V>(out, &result->v) : failed;
 }
